In the error table of the level source tests, most rows rebuild the same valid pack, the pattern line followed by the good level block, before breaking it. The repetition hides the one piece that differs in each row. State that valid pack once and let those rows show only their fault. The parsed texts and the expected messages must stay exactly as they are.

EveryProblemIsReportedWithItsLine starts from a valid pack, but that pack has no name. It exists only as the sum of head and GoodLevelBlock, and sixteen rows spell the sum out again. Fourteen of them do it as head + replace(GoodLevelBlock, ...), and the "pattern after a level" and "five texts" rows append a line to head + GoodLevelBlock. A reader has to get past the same prefix each time to find the fault, and a new row that forgets head would also get the error about the missing pattern.

I give the valid pack a name, goodPack, next to head, and pass it to replace where GoodLevelBlock goes today. The lambda's logic needs no change, since it already works on any string; only its parameter name, block, becomes wrong, so I call it pack. I considered a lambda that takes just from and to and always starts from the good pack. The "missing lines" row speaks against that, because it nests two replacements and the outer one has to work on the result of the inner one. Keeping the text as a parameter lets every row use the same form.

The point to check is that replace changes the first match, and the search now begins in the pattern line instead of at the start of the block. None of the searched pieces occurs in "pattern level%.2d.bmp\n". The closest is "level\n" in the "value after level" row: the pattern line does contain "level", but a percent sign follows it there, not a newline. Today that match is at offset 0 of the block. With goodPack it is at offset 22, right after the 22 characters of head, so the result is still the pattern line followed by "level 1\n", and the expected message still names line 2. A later row could search for a bare "level" and damage the pattern line instead, so a short comment on the lambda states the condition.

For an ordinary row, take "not a number". Today "flow 4" becomes "flow four" within the block and head is put in front afterwards. With goodPack, head is already there and the same six characters are replaced further along. Both ways give the same string, so the complaint about 'four' stays on line 7. A piece that is not found behaves as before too: find returns npos and std::string::replace throws std::out_of_range, so a mistyped row cannot pass unnoticed.

The "no pattern", "no level" and "key outside a level" rows keep head and GoodLevelBlock separate, because each of them leaves one part out or puts something between the two. No new case is needed, since the table is itself the check: each row keeps its name and its full list of expected messages, line numbers included, and any shift in the constructed text would probably show up there.

@@ -73,9 +73,11 @@
 // Each broken pack gives exactly these messages (line numbers included).
 TEST(LevelSourceTest, EveryProblemIsReportedWithItsLine) {
   const std::string head = "pattern level%.2d.bmp\n";  // line 1; the level starts on line 2
-  const auto replace = [](std::string block, const std::string& from, const std::string& to) {
-    block.replace(block.find(from), from.size(), to);
-    return block;
+  const std::string goodPack = head + GoodLevelBlock;
+  // Changes the first match only, so `from` must not occur in the pattern line.
+  const auto replace = [](std::string pack, const std::string& from, const std::string& to) {
+    pack.replace(pack.find(from), from.size(), to);
+    return pack;
   };
   // A fault within one line carries that line's number. Missing, conflicting or too few lines show
   // only when the whole block has been read, so they carry the number of its `level` line, 2. The
@@ -89,37 +91,37 @@
       {"no level", head, {"the pack has no `level` block"}},
       {"key outside a level", head + "flow 3\n" + GoodLevelBlock,
        {"line 2: `flow` outside a level block (start one with a `level` line)"}},
-      {"pattern after a level", head + GoodLevelBlock + "pattern x%d.bmp\n",
+      {"pattern after a level", goodPack + "pattern x%d.bmp\n",
        {"line 16: `pattern` belongs before the first `level`"}},
-      {"unknown key", head + replace(GoodLevelBlock, "stage 1\n", "stage 1\nspeed 3\n"), {"line 6: unknown key `speed`"}},
-      {"not a number", head + replace(GoodLevelBlock, "flow 4", "flow four"),
+      {"unknown key", replace(goodPack, "stage 1\n", "stage 1\nspeed 3\n"), {"line 6: unknown key `speed`"}},
+      {"not a number", replace(goodPack, "flow 4", "flow four"),
        {"line 7: `flow` needs a whole number from -2147483648 to 2147483647, not 'four'"}},
-      {"number past 32 bits", head + replace(GoodLevelBlock, "total 2000", "total 2147483648"),
+      {"number past 32 bits", replace(goodPack, "total 2000", "total 2147483648"),
        {"line 9: `total` needs a whole number from -2147483648 to 2147483647, not '2147483648'"}},
-      {"key twice", head + replace(GoodLevelBlock, "goal 500\n", "goal 500\ngoal 5\n"),
+      {"key twice", replace(goodPack, "goal 500\n", "goal 500\ngoal 5\n"),
        {"line 11: a second `goal` line in this level"}},
-      {"unknown tool", head + replace(GoodLevelBlock, "chute", "shovel"),
+      {"unknown tool", replace(goodPack, "chute", "shovel"),
        {"line 11: unknown tool 'shovel' (digger, barrier, chute, football, foot, vtube, ball, htube, collector, "
         "tjunction, bowl, dome, pocket, or a number)"}},
-      {"lower-case code", head + replace(GoodLevelBlock, "code START", "code start"),
+      {"lower-case code", replace(goodPack, "code START", "code start"),
        {"line 3: the code 'start' is not 1 to 12 characters of A-Z and 0-9"}},
-      {"code with no numbers", head + replace(GoodLevelBlock, "code START", "code PPP"),
+      {"code with no numbers", replace(goodPack, "code START", "code PPP"),
        {"line 3: the code 'PPP' cannot be made of two code numbers (it needs at least two characters, and no split of "
         "it into two base-36 numbers works); choose another code"}},
-      {"code and numbers", head + replace(GoodLevelBlock, "code START\n", "code START\nnumbers 1 2\n"),
+      {"code and numbers", replace(goodPack, "code START\n", "code START\nnumbers 1 2\n"),
        {"line 2: the level has both `code` and `numbers`; give one of them"}},
-      {"one number", head + replace(GoodLevelBlock, "code START", "numbers 712"),
+      {"one number", replace(goodPack, "code START", "numbers 712"),
        {"line 3: `numbers` needs two whole numbers, e.g. `numbers 712 42616`"}},
-      {"missing lines", head + replace(replace(GoodLevelBlock, "code START\n", ""), "hold 3000\n", ""),
+      {"missing lines", replace(replace(goodPack, "code START\n", ""), "hold 3000\n", ""),
        {"line 2: the level has neither `code` nor `numbers`", "line 2: the level has no `hold` line"}},
-      {"three texts", head + replace(GoodLevelBlock, "text\n", ""),
+      {"three texts", replace(goodPack, "text\n", ""),
        {"line 2: the level has 3 `text` lines; it needs exactly four (a `text` line may be empty)"}},
-      {"five texts", head + GoodLevelBlock + "text more\n", {"line 16: a fifth `text` line (a level has exactly four)"}},
-      {"text outside Windows-1250", head + replace(GoodLevelBlock, "text\n", "text \xE2\x82\xAC 5 \xE2\x98\x83\n"),
+      {"five texts", goodPack + "text more\n", {"line 16: a fifth `text` line (a level has exactly four)"}},
+      {"text outside Windows-1250", replace(goodPack, "text\n", "text \xE2\x82\xAC 5 \xE2\x98\x83\n"),
        {"line 13: text: the character '\xE2\x98\x83' cannot be written in Windows-1250"}},
-      {"broken UTF-8", head + replace(GoodLevelBlock, "text\n", "text \xC3(\n"),
+      {"broken UTF-8", replace(goodPack, "text\n", "text \xC3(\n"),
        {"line 13: text: the text is not valid UTF-8 (byte 1)"}},
-      {"value after level", head + replace(GoodLevelBlock, "level\n", "level 1\n"), {"line 2: `level` takes no value"}},
+      {"value after level", replace(goodPack, "level\n", "level 1\n"), {"line 2: `level` takes no value"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
